The text-field benchmarks run only over plain ASCII words, so a character is always one byte. The fields also hold Spanish text with accented letters, and a masked field shows a three-byte bullet for each character. Neither case is measured, and a slowdown in counting or shaping multi-byte text would go unseen.

Measure accented text in every benchmark, and masked text in the one-line ones: building the view, painting the caret and clicking. Text lengths must count characters, so that results compare at equal length. The existing benchmark names must keep measuring the same plain text.

Every text measured here comes from `sample`, which repeats one sentence of unaccented words and cuts it with `out.resize(chars)`. In that sentence a character is a byte, so each benchmark runs on the easiest input UTF-8 can offer. `field` always builds a default `TextInputState`, so no benchmark covers a masked field either.

That matters because the library under test works in characters while its strings are bytes. `prefix_width_m` takes a number of characters, `prefix_bytes` turns such a number into a byte length, and `col_from_x_pad_m` is documented as making O(log n) prefix measurements. If the conversion or the shaping is slower for multi-byte text, these benchmarks give no hint of it.

The masked field is a separate case, not just a wider character. `display_text` returns one bullet per character, so the string has no spaces and repeats a single three-byte character. The header says that a trailing white-space character is measured by appending "0" and subtracting the width of "0", which bullets never trigger. The balance of work in a click is therefore probably different from that in a sentence.

Swapping the sentence in `sample` is not enough, because both its loop and its cut count bytes. Take an accented sentence of 71 characters with seven two-byte letters, which is 78 bytes. Asked for 200, the present loop stops after three copies, at 234 bytes, and `resize(200)` keeps two whole copies and 44 bytes of the third. That gives 182 characters, not 200, so the figure after the slash in the benchmark name would be wrong.

A byte cut can also split a letter. With the sentence starting "una música", asking for 6 keeps "una m" and only the first byte of "ú", which is invalid UTF-8. The new `sample` advances its loop by `char_count(words)` and cuts at `prefix_bytes(out, chars)`. For 200 it also takes three copies, and it then keeps 200 whole characters in 219 bytes.

For the plain sentence the new code gives the same string as before. It has 71 characters and 71 bytes, so the loop again makes three copies for 200, and `prefix_bytes` returns 200, the length the old `resize` used. This keeps the existing names comparable with numbers taken earlier, which is the main constraint on the change.

I choose the accented words so that each is as long in characters as the plain word in the same position. Spaces then fall on the same columns, and the cut at 200 or 2000 lands inside a word in both texts. Otherwise one text could end in a space and pay for the extra white-space measurement at the caret while the other does not, and the comparison would mix two effects. The glyph widths still differ, so rows and click positions need not match exactly.

The kind of text becomes a small enum that `sample` and `field` take. `field` picks `TextInputState::new_masked()` for the masked kind and stores the plain words in it, so the bullets come from the real `display_text` and not from a string I build by hand. The box width of 400 is set in both cases as it is today.

`Click` works on a bare string, so it needs the text as shown. It now takes `field(...).display_text()`, which is the stored text for the unmasked kinds and the bullets for the masked one. The click positions further down are derived from the width of that string, so they spread over the bullets just as they do over words. The extra field is built before the timed loop and costs the measurement nothing.

The painter benchmark puts the caret at column 40 and extends the selection to column 120. Those are character columns, and at 200 characters they are inside all three texts. This is another reason to count characters in `sample`: with a byte cut and a text denser in accents, the selection could run past the end and the benchmark would quietly paint less.

I leave the masked kind out of `VisualLayout` and `MoveDown`. Both measure a paragraph broken into rows in a multi-line field, and `TextInputState` offers `new_masked` only as a variant of the single-line field. Thousands of bullets without a space would measure how one unbroken word is split, which is a different question. The accented text does apply there, because a paragraph of Spanish prose is the ordinary content of such a field.

For registration I follow the pattern that `ClickCold` and `ClickWarm` already use: a shared body with parameters and one-line functions that name each case. A second `Arg` for the kind would turn `BuildInput/200` into a name with another number at the end, breaking the old names and saying nothing to a reader. `BuildInput` and `CaretPainter` are bodies today, so their code moves to `BuildView` and `PaintCaret`, and the old names become the plain cases.

One effect is visible to whoever runs the program with a filter. Filters are regular expressions, so `ClickCold` now also matches `ClickColdAccented` and `ClickColdMasked`. `ClickCold/` still selects only the plain clicks, and `VisualLayoutCold$` does the same for a benchmark without an argument. A full run also takes longer, since there are more cases. The comment at the top of the file has to explain the suffixes, because it is the only description of what each name measures.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand. The plain `sample` must be byte for byte what it was for 200 and 2000. The accented one must have `char_count` equal to the number asked for, and the masked display must be 600 bytes for 200 characters. The `rows` counter of the accented paragraph should be near that of the plain one, as the words have the same lengths.

@@ -11,6 +11,11 @@
 //   MoveDownCold      one Down through the rows (rows recomputed, as every call does), the shape
 //                     cache emptied first
 //   MoveDownWarm      the same with the cache warm
+// The names above measure plain ASCII words. The same measurements over other texts of as many
+// characters carry a suffix:
+//   ...Accented       words with accented letters, two bytes each in UTF-8 (every benchmark)
+//   ...Masked         a masked field, one three-byte bullet per character (BuildInput,
+//                     CaretPainter, ClickCold and ClickWarm)
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,35 +35,52 @@
   TextInputEvent event;
 };
 
-std::string sample(std::size_t chars) {
-  static const std::string words = "una balada triste en la menor para bailar despacio con cuerdas y piano ";
+// What a measured text is made of.
+enum class SampleText {
+  Plain,     // ASCII words: one byte per character
+  Accented,  // words with accented letters, which take two bytes each
+  Masked,    // the plain words in a masked field, which shows a three-byte bullet per character
+};
+
+// The first `chars` characters (not bytes) of the kind's words, repeated. Both sentences have words
+// of the same lengths, so that spaces and the final cut fall on the same columns.
+std::string sample(std::size_t chars, SampleText kind) {
+  const std::string words = kind == SampleText::Accented
+                                ? "una música íntima en sí menor para añadir acordeón con trombón y bongó "
+                                : "una balada triste en la menor para bailar despacio con cuerdas y piano ";
   std::string out;
-  while (out.size() < chars) out += words;
-  out.resize(chars);
+  for (std::size_t n = 0; n < chars; n += char_count(words)) out += words;
+  out.resize(prefix_bytes(out, chars));
   return out;
 }
 
-TextInputState field(std::size_t chars) {
-  TextInputState s;
-  s.set_text(sample(chars));
+// A one-line field holding the sample, masked when the kind says so.
+TextInputState field(std::size_t chars, SampleText kind) {
+  TextInputState s = kind == SampleText::Masked ? TextInputState::new_masked() : TextInputState();
+  s.set_text(sample(chars, kind));
   *s.box_width = 400.0F;
   return s;
 }
 
 Msg prompt(const TextInputEvent& e) { return Msg{1, e}; }
 
-void BuildInput(benchmark::State& st) {
-  const TextInputState s = field(static_cast<std::size_t>(st.range(0)));
+void BuildView(benchmark::State& st, SampleText kind) {
+  const TextInputState s = field(static_cast<std::size_t>(st.range(0)), kind);
   const TextInputPalette p;
   for (auto _ : st) {
     auto v = text_input_view_full<Msg>(s, "describe la pieza", true, p, &prompt);
     benchmark::DoNotOptimize(v);
   }
 }
+void BuildInput(benchmark::State& st) { BuildView(st, SampleText::Plain); }
+void BuildInputAccented(benchmark::State& st) { BuildView(st, SampleText::Accented); }
+void BuildInputMasked(benchmark::State& st) { BuildView(st, SampleText::Masked); }
 BENCHMARK(BuildInput)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-void CaretPainter(benchmark::State& st) {
-  TextInputState s = field(static_cast<std::size_t>(st.range(0)));
+BENCHMARK(BuildInputAccented)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildInputMasked)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void PaintCaret(benchmark::State& st, SampleText kind) {
+  TextInputState s = field(static_cast<std::size_t>(st.range(0)), kind);
   s.editor.set_caret_at(0, 40);
   s.editor.extend_selection_to(0, 120);
   CaretPaint cp;
@@ -78,10 +100,16 @@
     paint_caret_and_selection(scene, ts, rect, cp);
   }
 }
+void CaretPainter(benchmark::State& st) { PaintCaret(st, SampleText::Plain); }
+void CaretPainterAccented(benchmark::State& st) { PaintCaret(st, SampleText::Accented); }
+void CaretPainterMasked(benchmark::State& st) { PaintCaret(st, SampleText::Masked); }
 BENCHMARK(CaretPainter)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-void Click(benchmark::State& st, bool cold) {
-  const std::string text = sample(static_cast<std::size_t>(st.range(0)));
+BENCHMARK(CaretPainterAccented)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaretPainterMasked)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void Click(benchmark::State& st, bool cold, SampleText kind) {
+  // The text as the field shows it: bullets when masked.
+  const std::string text = field(static_cast<std::size_t>(st.range(0)), kind).display_text();
   const Metricas m;
   // Four clicks spread over the text, so the bisection takes different paths; warm, each has
   // been made before.
@@ -98,13 +126,21 @@
     benchmark::DoNotOptimize(col_from_x_pad_m(text, x + kTextOffset, kTextOffset, m));
   }
 }
-void ClickCold(benchmark::State& st) { Click(st, true); }
-void ClickWarm(benchmark::State& st) { Click(st, false); }
+void ClickCold(benchmark::State& st) { Click(st, true, SampleText::Plain); }
+void ClickWarm(benchmark::State& st) { Click(st, false, SampleText::Plain); }
+void ClickColdAccented(benchmark::State& st) { Click(st, true, SampleText::Accented); }
+void ClickWarmAccented(benchmark::State& st) { Click(st, false, SampleText::Accented); }
+void ClickColdMasked(benchmark::State& st) { Click(st, true, SampleText::Masked); }
+void ClickWarmMasked(benchmark::State& st) { Click(st, false, SampleText::Masked); }
 BENCHMARK(ClickCold)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClickWarm)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-void VisualLayout(benchmark::State& st, bool cold) {
-  const std::string text = sample(2000);
+BENCHMARK(ClickColdAccented)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickWarmAccented)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickColdMasked)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickWarmMasked)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void VisualLayout(benchmark::State& st, bool cold, SampleText kind) {
+  const std::string text = sample(2000, kind);
   const Metricas m;
   std::size_t rows = 0;
   for (auto _ : st) {
@@ -118,14 +154,18 @@
   }
   st.counters["rows"] = static_cast<double>(rows);
 }
-void VisualLayoutCold(benchmark::State& st) { VisualLayout(st, true); }
-void VisualLayoutWarm(benchmark::State& st) { VisualLayout(st, false); }
+void VisualLayoutCold(benchmark::State& st) { VisualLayout(st, true, SampleText::Plain); }
+void VisualLayoutWarm(benchmark::State& st) { VisualLayout(st, false, SampleText::Plain); }
+void VisualLayoutColdAccented(benchmark::State& st) { VisualLayout(st, true, SampleText::Accented); }
+void VisualLayoutWarmAccented(benchmark::State& st) { VisualLayout(st, false, SampleText::Accented); }
 BENCHMARK(VisualLayoutCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VisualLayoutWarm)->Unit(benchmark::kMicrosecond);
-
-void MoveDown(benchmark::State& st, bool cold) {
+BENCHMARK(VisualLayoutColdAccented)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VisualLayoutWarmAccented)->Unit(benchmark::kMicrosecond);
+
+void MoveDown(benchmark::State& st, bool cold, SampleText kind) {
   TextInputState s = TextInputState::multiline();
-  s.set_text(sample(2000));
+  s.set_text(sample(2000, kind));
   s.fijar_ancho_caja(400.0F + 14.0F);
   s.editor.set_caret_at(0, 5);
   const std::size_t rows = s.renglones_visuales();
@@ -148,10 +188,14 @@
   }
   st.counters["rows"] = static_cast<double>(rows);
 }
-void MoveDownCold(benchmark::State& st) { MoveDown(st, true); }
-void MoveDownWarm(benchmark::State& st) { MoveDown(st, false); }
+void MoveDownCold(benchmark::State& st) { MoveDown(st, true, SampleText::Plain); }
+void MoveDownWarm(benchmark::State& st) { MoveDown(st, false, SampleText::Plain); }
+void MoveDownColdAccented(benchmark::State& st) { MoveDown(st, true, SampleText::Accented); }
+void MoveDownWarmAccented(benchmark::State& st) { MoveDown(st, false, SampleText::Accented); }
 BENCHMARK(MoveDownCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveDownWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveDownColdAccented)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveDownWarmAccented)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
